The backup program does the same work in two ways, in a window or in the terminal, but only the window's way has a function to itself. The terminal's way is spread through main, and both ways repeat how the work is started and how an error is reported. The choice between backup and restore wording is also made again at each text that depends on it. Please tidy this so that each of these things is stated once and main only reads the arguments and picks a way. Texts, output streams and exit codes must stay exactly as they are.

The program has two modes. ComJanela shows a window and runs the work on a QThread, while the mode without a window is written out at the end of main. That second half of main builds a clsAmbienteDados, defines a progress lambda, calls backup::Executar, prints the error or the closing line and chooses the exit code. It is the counterpart of ComJanela, but nothing in the structure says so, and a reader of main has to work through it to see where argument handling stops and the work begins.

The duplication follows from that layout. Both modes create the context with a null std::unique_ptr<clsPrompt> and pass it straight to backup::Executar. The fprintf to stderr appears twice in main with the same format, and the QMessageBox::critical call with the title "Backup" appears once in ComJanela and once in main. The test on a.restaurar appears three times: for the window title, for the label and for the terminal's last line. If a wording changes for one operation, there are three conditionals to find.

I start with the context. A small function, Trabalhar, takes the arguments, the error string and the progress callback, builds the context locally and returns what backup::Executar returns. The null prompt is meaningful, because clsAmbienteDados documents that null gives the silent prompt. That decision deserves one place with a comment, since a bare empty unique_ptr at two call sites does not explain itself.

Threading needs care here. In the window mode the context is created inside the lambda given to QThread::create, so it lives and dies on the worker thread. Calling Trabalhar from inside that same lambda keeps this true, because the context is a local variable of a function that the worker runs. Building one context in main and passing it to both modes would also remove the repetition, but it would move construction to the GUI thread while the worker uses the object. I don't want a tidying change to raise that question.

For the wording I use a plain struct, Textos, filled by TextosDe with one test on a.restaurar. It holds the window title, the phrase before the database name and the word the terminal prints at the end. Separate helper functions for each text would only move the three conditionals elsewhere. With the struct, the backup wording and the restore wording each sit on a single line and can be compared directly. The last member is a const char* to a string literal, so reading it from a temporary Textos inside the printf call is safe.

Error reporting gets two one-line functions, ErroNoTerminal and ErroNaJanela. I considered a single function taking semJanela, but the present rules are not symmetrical. When backup::Ler refuses the arguments, the text goes to stderr in both modes and also to a message box when there is a window. When the work itself fails in the window mode, only the message box appears. A merged function would either start printing to stderr after a failed run in the window or need a second flag to avoid it. Two small functions let each caller state what it does today.

The terminal mode then becomes NoTerminal, placed next to ComJanela and with the same signature: it takes the arguments and returns the exit code. The progress lambda moves there as it is, including the fflush after each message, which matters when the output goes to a pipe and somebody follows it. After the argument check, main ends in one conditional return between the two functions.

Take a restore of a database named Vendas with --sem-janela. Today, a server message "35 percent processed." arrives with percentual 35 and prints "35%", a message without a percentage arrives with -1 and prints its own text, and success ends with "Vendas: restaurado" and exit code 0. Under the new code the same lambda prints the same two lines, and TextosDe gives "restaurado" for the closing line, so the output is identical. For a backup of the same database the closing line is "Vendas: backup feito" in both versions.

With the window, the same restore has the title "Restaurar Backup" and a label reading "Restaurando o banco de dados Vendas...". The new label joins textos.fazendo, a.banco and the three dots, and the trailing blank stays in the phrase, so the text comes out the same. A backup gets "Backup" and "Fazendo o backup do banco de dados Vendas...". The title of the error box remains the fixed "Backup" even for a restore. I keep it separate from textos.titulo on purpose, because using the latter would change what the user sees after a failed restore.

One order does shift slightly. In the terminal mode the context currently lives until main returns, so it is destroyed after the final line is printed. With Trabalhar it is destroyed before the error or the closing line goes out. The error string belongs to the caller and not to the context, so nothing that is printed depends on the context still existing. The application object is created earlier in main and still outlives the context.

On the practical side, Trabalhar names the std::function type in its signature, so I include <functional> directly and do not lean on the backup header for it. The parameter type matches the one backup::Executar declares, so the callback passes through without being wrapped again. The new functions and the struct stay in the anonymous namespace beside ComJanela, which means no other file can come to depend on them and no header has to change.

A test of this program would best treat it as a process: feed it an argument string on standard input and check the streams and the exit code. The cases worth pinning are a string that backup::Ler refuses, which must give the reason on stderr and code 2, and a run that fails on the server with --sem-janela, which must give the message on stderr and code 1. The closing lines for options B and R need a server, or some substitute for one, so those probably remain a manual check. The two window texts can be confirmed by reading TextosDe.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 namespace {
 const char* const Uso
@@ -23,16 +24,40 @@
       "opcionais BackupName, BackupDescription, BackupOpcao, BackupMetodo, Replace, DevBanco, ArqBanco,\n"
       "DevLog, ArqLog), executa o backup ou a restauracao e grava \"1\" na secao Backup.\n";
 
+// How the window and the terminal name the operation the arguments ask for.
+struct Textos {
+    QString titulo; // the window's title
+    QString fazendo; // while the server works, before the database's name
+    const char* feito; // the terminal's last line, after the database's name
+};
+
+Textos TextosDe(const backup::Argumentos& a)
+{
+    if (a.restaurar)
+        return {QStringLiteral("Restaurar Backup"), QStringLiteral("Restaurando o banco de dados "), "restaurado"};
+    return {QStringLiteral("Backup"), QStringLiteral("Fazendo o backup do banco de dados "), "backup feito"};
+}
+
+void ErroNoTerminal(const QString& erro) { std::fprintf(stderr, "%s\n", qPrintable(erro)); }
+void ErroNaJanela(const QString& erro) { QMessageBox::critical(nullptr, QStringLiteral("Backup"), erro); }
+
+// Runs the work on the calling thread, in a data context of its own with the silent prompt.
+bool Trabalhar(const backup::Argumentos& a,
+               QString& erro,
+               const std::function<void(int percentual, const QString& aviso)>& progresso)
+{
+    clsAmbienteDados ambiente{std::unique_ptr<clsPrompt>()};
+    return backup::Executar(ambiente, a, erro, progresso);
+}
+
 // The work in a thread of its own, so the window keeps painting while the server works.
 int ComJanela(const backup::Argumentos& a)
 {
     QWidget janela;
-    janela.setWindowTitle(a.restaurar ? QStringLiteral("Restaurar Backup") : QStringLiteral("Backup"));
+    const Textos textos = TextosDe(a);
+    janela.setWindowTitle(textos.titulo);
     auto* layout = new QVBoxLayout(&janela);
-    layout->addWidget(new QLabel((a.restaurar ? QStringLiteral("Restaurando o banco de dados ")
-                                              : QStringLiteral("Fazendo o backup do banco de dados "))
-                                     + a.banco + QStringLiteral("..."),
-                                 &janela));
+    layout->addWidget(new QLabel(textos.fazendo + a.banco + QStringLiteral("..."), &janela));
     auto* barra = new QProgressBar(&janela);
     barra->setRange(0, 0);
     layout->addWidget(barra);
@@ -44,8 +69,7 @@
     bool ok = false;
     QString erro;
     QThread* trabalho = QThread::create([&] {
-        clsAmbienteDados ambiente{std::unique_ptr<clsPrompt>()};
-        ok = backup::Executar(ambiente, a, erro, [&](int percentual, const QString& aviso) {
+        ok = Trabalhar(a, erro, [&](int percentual, const QString& aviso) {
             // The window belongs to the GUI thread: the worker only queues what it shows.
             QMetaObject::invokeMethod(barra, [barra, mensagem, percentual, aviso] {
                 if (percentual >= 0) {
@@ -62,8 +86,27 @@
     trabalho->wait();
     delete trabalho;
     if (!ok)
-        QMessageBox::critical(nullptr, QStringLiteral("Backup"), erro);
+        ErroNaJanela(erro);
     return ok ? 0 : 1;
+}
+
+// The same work without a window: the progress goes to standard output, an error to stderr.
+int NoTerminal(const backup::Argumentos& a)
+{
+    QString erro;
+    const bool ok = Trabalhar(a, erro, [](int percentual, const QString& aviso) {
+        if (percentual >= 0)
+            std::printf("%d%%\n", percentual);
+        else
+            std::printf("%s\n", qPrintable(aviso));
+        std::fflush(stdout);
+    });
+    if (!ok) {
+        ErroNoTerminal(erro);
+        return 1;
+    }
+    std::printf("%s: %s\n", qPrintable(a.banco), TextosDe(a).feito);
+    return 0;
 }
 } // namespace
 
@@ -80,25 +123,10 @@
     backup::Argumentos a;
     QString erro;
     if (!backup::Ler(LerArgumentoPrograma(), a, &erro)) {
-        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        ErroNoTerminal(erro);
         if (!semJanela)
-            QMessageBox::critical(nullptr, QStringLiteral("Backup"), erro);
+            ErroNaJanela(erro);
         return 2;
     }
-    if (!semJanela)
-        return ComJanela(a);
-    clsAmbienteDados ambiente{std::unique_ptr<clsPrompt>()};
-    const auto progresso = [](int percentual, const QString& aviso) {
-        if (percentual >= 0)
-            std::printf("%d%%\n", percentual);
-        else
-            std::printf("%s\n", qPrintable(aviso));
-        std::fflush(stdout);
-    };
-    if (!backup::Executar(ambiente, a, erro, progresso)) {
-        std::fprintf(stderr, "%s\n", qPrintable(erro));
-        return 1;
-    }
-    std::printf("%s: %s\n", qPrintable(a.banco), a.restaurar ? "restaurado" : "backup feito");
-    return 0;
+    return semJanela ? NoTerminal(a) : ComJanela(a);
 }
